The seek benchmark times the record filter only when its list makes up the virtual table. A filter whose list names records to hide seeks in a different way, and we have no figure for it. Add a benchmark of that case on the same table, seeking the same names, with no hidden record among those sought. The message for a failed seek should suit this case too.

The header comment describes a two-way comparison: a plain seek that descends the index file, and a filtered seek that halves the view and goes to the record. The filtered side is the mode 0 case, where the list is the virtual table. qDBServer also has mode 1, where the list names records to hide. Its seek runs in the work area and steps over hidden records, so the halving figure says nothing about it. The useful comparison for mode 1 is with the plain seek, because the difference between them is the price of having hidden records at all.

I add a third benchmark that goes through the same SeekAll loop, so the names, their order and the item count are the same as for the other two. Turning the existing filter benchmark into one parameterised by mode is the other option. That would change the name it reports under, and the two cases need different lists anyway. The names sought belong to every tenth record, so hiding that same list would make every seek fail.

The hidden list therefore starts at record 1 and goes up in steps of 1000: 1, 1001, 2001, up to 999001, which is 1000 records. All of these numbers end in 1, while the sought records are multiples of 10. Record 10 stays visible, for example, and its name must be found. Mode 1 is set before the filter is installed, so the list is never treated as the virtual table, even briefly.

The view needs care. RecordFilterSeek builds the order's view in both modes when it is not there yet, so the first seek would carry that cost into the timed loop. One seek before the loop takes it out. With 1000 entries I leave the building to the server instead of placing a sorted view by hand. I use the name of record 1 for this seek because it also proves that the filter works: record 1 is hidden and names are unique in the table, so the answer must be FALSE. If mode 1 were not in effect as intended and record 1 were still reachable, that seek would answer TRUE and the benchmark would stop with an error instead of reporting a misleading time. The loop itself then checks that each sought name is found.

SeekAll currently stops with "a listed name was not found". In mode 1 a listed record is a hidden one, so a failure there would be reported as the opposite of what happened. The wording "a sought name was not found" is true for all three benchmarks, and the condition that triggers it stays the same. The header comment also has to describe the third case, since it explains what each figure means. No separate test is needed: the hidden-name check and the check in the loop pin down both sides of the filter on each run.

@@ -7,6 +7,10 @@
 // sides seek the same names, all of listed records, in a scattered order.
 // The filtered seek halves the view ({record number, key} pairs sorted by
 // key) and goes to the record; the plain one descends the index file.
+// A third benchmark seeks the same names with the filter in mode 1, where the
+// list (1,000 records, none of them sought) names the records to hide: that
+// seek goes through the work area as the plain one does and steps over hidden
+// records, so its distance from the plain seek is the price of the filter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,7 +75,7 @@
   const Usual no(false);
   size_t k = 0;
   for (auto _ : state) {
-    if (!server.Seek(names[k], no, no)) return state.SkipWithError("a listed name was not found");
+    if (!server.Seek(names[k], no, no)) return state.SkipWithError("a sought name was not found");
     k = (k + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -115,5 +119,25 @@
 }
 BENCHMARK(BM_QdbServer_SeekInRecordFilter);
 
+// Records 1, 1001, 2001, ... are hidden; the names sought are those of
+// multiples of kEvery, so all of them stay visible.
+constexpr uint32_t kHiddenStep = 1000;
+
+void BM_QdbServer_SeekWithHiddenRecords(benchmark::State& state) {
+  Ref<qDBServer> server = NewQDBServer(Usual(SeekTable().dbf));
+  if (!server->SetIndex(Usual(SeekTable().ntx))) return state.SkipWithError("index not opened");
+  Ref<Array> hidden = NewArray();
+  for (uint32_t r = 1; r <= kTableRows; r += kHiddenStep) hidden->items.push_back(Usual::Integer(r));
+  server->SetRecordFilterMode(Usual(1));
+  server->SetRecordFilter(Usual(hidden));
+  // The first seek builds the view of BYNAME, in mode 1 too: it is made here,
+  // before the clock runs, and for a hidden name, which must not be found.
+  const Usual no(false);
+  if (server->Seek(Usual(NameOf(1)), no, no)) return state.SkipWithError("a hidden name was found");
+  SeekAll(state, *server);
+  server->Close();
+}
+BENCHMARK(BM_QdbServer_SeekWithHiddenRecords);
+
 }  // namespace
 }  // namespace qds::bench
